The HUD panel tests raise a hold only on a panel that is still closed. A match can also raise one while a panel is opening or already open, and nothing checks what happens then. Please cover it. A held panel should close although its request stands, with the button that opens it disabled meanwhile, and it should open again once the last hold ends. A container whose hold ends while it is still closing should keep its inner state without entering it again. A regression here would leave panels or buttons stuck in a match.

A HUD panel has two words that decide whether it may be open: its open request and its hold count. According to hudpanels.h, each update takes the target from both, together with the row's own condition. The panel therefore heads for open only while the request is set and the hold count is 0. That makes a hold a second way to close a panel, separate from clearing the request.

The tests treat these two words unevenly. The test about turning a panel around while it opens does so by clearing the request, and the container test describes a request that comes back during closing. The fixture's Hold helper serves the case where a panel is asked open while it is already held. If the handler read the hold count only when a closed panel wants to start opening, these tests would probably still pass, although a panel in motion or standing open would ignore the hold.

The first case I want is a hold raised during opening. It needs the same pairs of panel and button that the cleared-request test keeps in its local cases array. I move that table next to kButtons as kPanelButtons, so that both tests run over the same six rows. The values and their order stay the same, and the existing test only changes the name it iterates over.

I considered adding a switch to the cleared-request test, so that each row would run once by request and once by hold. The two paths end differently, though. After a cleared request the panel simply stays closed, while after a hold the request is still set and the panel has to open again by itself. A separate test states that second half plainly and keeps the existing test's name true.

Take hud::kPanel2278 with button 3136, and suppose the button's disable word starts at 0. The existing test sets the request to 1, runs 8 frames and writes the request back to 0, so the hold count plays no part. In the new test the request stays 1 and the hold count goes from 0 to 1. One frame later the tween must be kTweenClosing at a position no greater than before, and the disable word must be 1. Once the tween is closed the word must be 0 again. Lowering the hold count to 0 must then give kTweenOpening in the next frame, without the request being written again.

The second case is a panel that has fully opened. There I raise two holds at once and expect closing in the next frame. After the panel has closed I lower one hold, run 10 frames and expect it to stay closed. Lowering the other must bring it back to kTweenOpen. Using two holds matters because the word is a count: a handler that treated one lowered hold as permission to open would pass with a single hold and fail here. I use hud::kPanel2278 and hud::kChatButtonPanel for this, since two panels with the ordinary layout are enough for the open state.

Both tests have to wait for a tween to reach a state, and the panels' durations may differ. A fixed frame count would tie the tests to those durations. I add a small fixture helper, FramesUntil, which runs at most 120 frames and reports whether the state was reached. The callers put it in an assertion, so a panel that never arrives fails the test instead of looping forever. Each case also ends by clearing the request and waiting for closed, so that one panel does not affect the next.

Containers need their own check because they also own an inner state. Take hud::kBallListContainer with inner state 2259 and an entry count of e before opening. Today the count is checked as e + 1 after the first frame, 10 more frames run, and then the request is cleared. I put a hold between those steps. After 3 held frames the tween must be closing and the current sub-state must still be 2259. After the hold is lowered and 3 more frames have run, the tween must be opening or open, and the count must still be e + 1.

For that last tween check I compare against kTweenClosed with EXPECT_GT instead of naming one state. The enum gives opening the value 1 and open the value 2, while closing is -1, so the comparison accepts the two valid results and rejects the others. A short container may finish opening within those frames, and the test should not depend on that. The request-driven part that follows still starts from a container that is at least partly open, so its own expectations keep their meaning. The comment above the test has to mention the hold as well.

All of this rests on the rules that the header states for the target, the closing flag and the inner state, so the program itself should need no change. I still have to run the suite, mainly to confirm that the row conditions and hooks leave the request alone while a panel is held. Clearing the request at the end of a hold case, and not before, is what makes the reopening a real check.

@@ -28,6 +28,11 @@
 // catalogue has none.
 constexpr int32_t kButtons[] = {5536, 3126, 3136, 3145, 3157, 5623, 6146};
 
+// Panels with the button that each disables while it closes.
+constexpr std::pair<int32_t, int32_t> kPanelButtons[] = {
+    {hud::kSpinButtonPanel, 5536}, {hud::kHoleBanner, 5536}, {hud::kPanel2278, 3136},
+    {hud::kChatButtonPanel, 6146}, {hud::kSharePanel, 5623}, {hud::kRecordPanel, 3157}};
+
 class MatchHudPanels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,11 @@
     const HudPanelWords w = HudPanel_Words(panel);
     rig_.SetWord(panel, w.hold, Rig::HoldCount(panel) + delta);
   }
+  // Runs frames until the panel's tween is in the state; false when 120 do not reach it.
+  bool FramesUntil(int32_t panel, int32_t state) {
+    for (int32_t f = 0; f < 120 && Rig::Tween(panel).state != state; ++f) rig_.Frame();
+    return Rig::Tween(panel).state == state;
+  }
   Rig rig_;
 };
 
@@ -72,10 +82,7 @@
 // A request cleared while opening turns the tween from where it stands; the button that
 // opens the panel is disabled from the first closing update until the panel is closed.
 TEST_F(MatchHudPanels, RequestClearedWhileOpeningClosesFromWhereItIsAndDisablesTheButton) {
-  const std::pair<int32_t, int32_t> cases[] = {{hud::kSpinButtonPanel, 5536}, {hud::kHoleBanner, 5536},
-                                               {hud::kPanel2278, 3136},        {hud::kChatButtonPanel, 6146},
-                                               {hud::kSharePanel, 5623},       {hud::kRecordPanel, 3157}};
-  for (const auto& [panel, button] : cases) {
+  for (const auto& [panel, button] : kPanelButtons) {
     SCOPED_TRACE(panel);
     const int32_t before = Rig::DisableWord(button);
     Rig::SetOpenRequest(panel, 1);
@@ -97,6 +104,51 @@
     }
     EXPECT_EQ(Rig::Tween(panel).state, kTweenClosed);
     EXPECT_EQ(Rig::DisableWord(button), before);
+  }
+}
+
+// A hold raised while a panel opens closes it and disables its button meanwhile; the
+// request stands, so the panel opens again in the update after the hold ends.
+TEST_F(MatchHudPanels, HoldRaisedWhileOpeningClosesThePanelUntilItEnds) {
+  for (const auto& [panel, button] : kPanelButtons) {
+    SCOPED_TRACE(panel);
+    const int32_t before = Rig::DisableWord(button);
+    Rig::SetOpenRequest(panel, 1);
+    rig_.Frames(8);
+    const Rig::PanelTween opening = Rig::Tween(panel);
+    ASSERT_EQ(opening.state, kTweenOpening);
+    Hold(panel, 1);
+    rig_.Frame();
+    EXPECT_EQ(Rig::Tween(panel).state, kTweenClosing);
+    EXPECT_LE(Rig::Tween(panel).position, opening.position);
+    EXPECT_EQ(Rig::DisableWord(button), before + 1);
+    ASSERT_TRUE(FramesUntil(panel, kTweenClosed));
+    EXPECT_EQ(Rig::DisableWord(button), before);
+    Hold(panel, -1);
+    rig_.Frame();
+    EXPECT_EQ(Rig::Tween(panel).state, kTweenOpening);
+    Rig::SetOpenRequest(panel, 0);
+    ASSERT_TRUE(FramesUntil(panel, kTweenClosed));
+  }
+}
+
+// Holds on a panel that stands open close it, and it stays closed until the last one ends.
+TEST_F(MatchHudPanels, HoldsOnAnOpenPanelCloseItUntilTheLastOneEnds) {
+  for (int32_t panel : {hud::kPanel2278, hud::kChatButtonPanel}) {
+    SCOPED_TRACE(panel);
+    Rig::SetOpenRequest(panel, 1);
+    ASSERT_TRUE(FramesUntil(panel, kTweenOpen));
+    Hold(panel, 2);
+    rig_.Frame();
+    EXPECT_EQ(Rig::Tween(panel).state, kTweenClosing);
+    ASSERT_TRUE(FramesUntil(panel, kTweenClosed));
+    Hold(panel, -1);
+    rig_.Frames(10);
+    EXPECT_EQ(Rig::Tween(panel).state, kTweenClosed);
+    Hold(panel, -1);
+    EXPECT_TRUE(FramesUntil(panel, kTweenOpen));
+    Rig::SetOpenRequest(panel, 0);
+    ASSERT_TRUE(FramesUntil(panel, kTweenClosed));
   }
 }
 
@@ -184,7 +236,8 @@
 }
 
 // A container enters its inner state on the first opening update and leaves it once fully
-// closed; a request that comes back while it closes keeps the same visit.
+// closed; a request that comes back, or a hold that ends, while it closes keeps the same
+// visit.
 TEST_F(MatchHudPanels, ContainerEntersItsInnerStateOncePerOpening) {
   const std::pair<int32_t, int32_t> cases[] = {{hud::kBallListContainer, 2259}, {hud::kBallDrawerContainer, 2263},
                                                {hud::kSpinContainer, 2268},      {hud::kBagContainer, 2270},
@@ -198,6 +251,14 @@
     EXPECT_EQ(Rig::Current(box), inner);
     EXPECT_EQ(Rig::Entries(inner), entries + 1);
     rig_.Frames(10);
+    Hold(box, 1);
+    rig_.Frames(3);
+    EXPECT_EQ(Rig::Tween(box).state, kTweenClosing);
+    EXPECT_EQ(Rig::Current(box), inner);
+    Hold(box, -1);
+    rig_.Frames(3);
+    EXPECT_GT(Rig::Tween(box).state, kTweenClosed);  // opening or open
+    EXPECT_EQ(Rig::Entries(inner), entries + 1);
     Rig::SetOpenRequest(box, 0);
     rig_.Frames(3);
     EXPECT_EQ(Rig::Tween(box).state, kTweenClosing);
